The tests of the message dialog's time-out mostly check the time it is set to, not that the dialog closes then. The broadcast that restarts the time is never followed to the old or the new closing time. The beep test cannot tell whether the time counts from the start or the end of the beep. No test shows what a dialog read back from a stream does with its remaining time.

Please follow the time-out to its end in these cases, including a restart that crosses the 2038 limit, so that a regression in closing shows up.

The time-out has two halves: `stopTime` is set, and later an idle event finds that time reached and posts cmCancel. The tests check the first half in several places but the second in few. I want both halves checked wherever the time-out is set, restarted or carried over, because a user notices the closing, not the field.

The restart test shows the gap best. It advances the clock by 3000, sends cmTimeOutReset, compares `stopTime` with now() + 5, and then turns to a dialog without a time-out. Suppose the first idle event comes at the start of second S. The time is then S + 5, and after the broadcast it is S + 8. Nothing runs the clock past S + 5 to see the dialog stay open, or on to S + 8 to see it close.

The beep test has a subtler weakness. Its name says that the beep delays the time-out, but it starts on a whole second and the beep takes 500 ms. The beep therefore ends in second S, where it began, and now() + 5 is S + 5 whether the time is set before or after the beep. The check passes for both orders, so it does not support the name.

The remedy is a second starting point, 750 ms into the second. The beep then ends 250 ms into S + 1, and counting from its end gives S + 6, while counting from its start would give S + 5. The same comparison now separates the two orders. The dialog should close 4750 ms after the beep in this case, and 4500 ms after it when the beep starts on the whole second. That the time is set after the beep is what the test's name already claims, and I rely on that claim here.

Following a time-out to its end takes a handful of steps: advance, send an idle event, look for cmCancel, go one millisecond further and look again. The first time-out test spells all of this out, and the 2038 test repeats a coarser version. Writing it out for every further case would bury what each case is about, so I put it into one fixture function, `expectCancelIn`, which takes the dialog and the milliseconds left.

The function sends an idle event for every full second on the way, which is closer to a running program than one large jump. It then checks one millisecond before the end, at the end, and 10000 ms later. It also expects `stopTime` to be 0 after firing. Thus the first test loses nothing by calling it: the check one millisecond early, the cancel, the cleared field and the absence of a second cancel all remain.

The boundary arithmetic needs care because calendar time moves in whole seconds. With a time-out of 5 set 999 ms into a second, 5000 - into leaves 4001 ms. The loop takes four steps of 1000, the remainder is 1, and the early check advances by 0. The dialog must still be open there, and the next millisecond completes the second and closes it. With `into` at 0 the same call covers 5000 ms, and the early check falls at 4999.

For a silenced beep or a duration that is not positive, the present test only asks that `stopTime` is not 0. A wrong but non-zero time would pass. I keep that check and add the run to the end, where the remaining time is 5000 minus the milliseconds already gone in the current second, since this loop does not align the clock visibly. Afterwards the sound list must still be empty, so a beep that merely comes late is caught too.

For the restart I add a second dialog that gets the broadcast three times, each after 3000 ms. Every restart comes before the current deadline, yet the 9000 ms in total exceed the original 5 seconds, so the dialog stays open only if each broadcast counts. I choose 3000 rather than something close to 5000 because a restart late in a second is worth less than five full seconds, and the case should not depend on that. The dialog without a time-out is left alone for an hour and must post no cancel.

The 2038 case gets the finer check through the same function, and a companion covers the restart. That one begins 6 seconds before INT32_MAX, so the first deadline is still below the limit. After 4000 ms the broadcast moves it to INT32_MAX + 3, which a signed 32-bit value can only hold wrapped. The comparison goes through uint32_t, as it does elsewhere in these tests, and the dialog must close exactly 5000 ms after the broadcast.

Streaming needs two cases, because a dialog can be stored on either side of its first event. One stored while its time runs has `firstEvent` at 0 and a deadline. Its copy must keep that deadline: after 3000 ms only 2000 remain, and no beep may sound. One stored before its first event must behave like a new dialog when read back, so it beeps at 440, takes 500 ms for that, and closes 4500 ms later.

The copies have to sit in the desk top, since the posted command probably travels through the owner to the program's queue. `loose` already does this placing, along with switching off the opening effect and registering the dialog for TearDown, but only for dialogs it constructs. I split that part off as `inDeskTop`, which accepts any dialog, and `loose` calls it. The behaviour of `loose` stays the same, while a copy gets the identical treatment.

I considered running all these cases inside msgBox's modal loop instead. There the program's own idle passes move the virtual clock in steps I do not control, so an exact millisecond boundary would become a range. Handing idle events directly to a dialog keeps the clock entirely in the test's hands, which is what makes the one-millisecond checks possible.

The change adds no expectation about cases the present checks leave undecided, such as a broadcast after the time-out has fired or a negative time-out. The beep length is also used only for the duration of 2, whose 500 ms is already checked. If a check fails inside the shared function, the reported line is the function's own, so the looping tests keep their SCOPED_TRACE to show which round it was.

@@ -31,8 +31,11 @@
 protected:
     // A dialog in the desk top, not modal, handed events directly.
     TMsgDialog* loose(short timeOut, short beepDuration = 0, short beepFrequency = 0) {
-        auto* d = new TMsgDialog(TRect(0, 0, 30, 8), "Loose", timeOut, beepDuration, beepFrequency,
-                                 twoButtons);
+        return inDeskTop(new TMsgDialog(TRect(0, 0, 30, 8), "Loose", timeOut, beepDuration,
+                                        beepFrequency, twoButtons));
+    }
+    // Puts a dialog into the desk top; TearDown destroys it.
+    TMsgDialog* inDeskTop(TMsgDialog* d) {
         d->explodeState = 0; // its opening would take time on the clock
         app->deskTop->insert(d);
         dialogs.push_back(d);
@@ -65,6 +68,26 @@
     // Moves the virtual clock to the start of a calendar second.
     void toWholeSecond() { clock.advance(1000 - clock.milliseconds() % 1000); }
     uint32_t now() { return uint32_t(clock.seconds()); }
+    // Checks that the dialog, idle every second, cancels itself `ms` from
+    // now: not a millisecond earlier, and only once.
+    void expectCancelIn(TMsgDialog* d, uint64_t ms) {
+        for (; ms > 1000; ms -= 1000) {
+            clock.advance(1000);
+            idle(d);
+            EXPECT_FALSE(cancelPosted());
+        }
+        clock.advance(ms - 1);
+        idle(d);
+        EXPECT_FALSE(cancelPosted());
+        clock.advance(1);
+        idle(d);
+        EXPECT_TRUE(cancelPosted());
+        EXPECT_EQ(d->stopTime, 0);
+        // Once fired, it does not fire again.
+        clock.advance(10000);
+        idle(d);
+        EXPECT_FALSE(cancelPosted());
+    }
 
     std::vector<TMsgDialog*> dialogs;
 };
@@ -80,33 +103,27 @@
         idle(d);
         EXPECT_EQ(d->firstEvent, 0);
         EXPECT_EQ(uint32_t(d->stopTime), now() + 5);
-        clock.advance(4000 - into);
-        idle(d);
-        EXPECT_FALSE(cancelPosted());
-        clock.advance(999);
-        idle(d);
-        EXPECT_FALSE(cancelPosted());
-        clock.advance(1);
-        idle(d);
-        EXPECT_TRUE(cancelPosted());
-        EXPECT_EQ(d->stopTime, 0);
-        // Once fired, it does not fire again.
-        clock.advance(10000);
-        idle(d);
-        EXPECT_FALSE(cancelPosted());
+        expectCancelIn(d, 5000 - into);
     }
 }
 
 TEST_F(MsgDialogTest, TheBeepSoundsOnceAndDelaysTheTimeOut) {
-    toWholeSecond();
-    TMsgDialog* d = loose(5, 2, 440);
-    const uint64_t before = clock.milliseconds();
-    idle(d);
-    EXPECT_EQ(display->sounds, (std::vector<unsigned>{440, 0}));
-    EXPECT_EQ(clock.milliseconds() - before, 500u);
-    EXPECT_EQ(uint32_t(d->stopTime), now() + 5);
-    idle(d);
-    EXPECT_EQ(display->sounds.size(), 2u);
+    // A beep that ends in the second it began in, and one that ends in the
+    // next: the time-out counts from the end of the beep.
+    for (uint64_t into : {0u, 750u}) {
+        SCOPED_TRACE(into);
+        toWholeSecond();
+        clock.advance(into);
+        display->sounds.clear();
+        TMsgDialog* d = loose(5, 2, 440);
+        const uint64_t before = clock.milliseconds();
+        idle(d);
+        EXPECT_EQ(display->sounds, (std::vector<unsigned>{440, 0}));
+        EXPECT_EQ(clock.milliseconds() - before, 500u);
+        EXPECT_EQ(uint32_t(d->stopTime), now() + 5);
+        expectCancelIn(d, 5000 - clock.milliseconds() % 1000);
+        EXPECT_EQ(display->sounds.size(), 2u);
+    }
 }
 
 TEST_F(MsgDialogTest, NoBeepWhenSilencedOrWithoutAPositiveDuration) {
@@ -130,6 +147,8 @@
         EXPECT_TRUE(display->sounds.empty());
         EXPECT_EQ(clock.milliseconds(), before);
         EXPECT_NE(d->stopTime, 0); // the time-out is armed all the same
+        expectCancelIn(d, 5000 - before % 1000);
+        EXPECT_TRUE(display->sounds.empty());
     }
 }
 
@@ -140,11 +159,25 @@
     clock.advance(3000);
     message(d, evBroadcast, cmTimeOutReset, nullptr);
     EXPECT_EQ(uint32_t(d->stopTime), now() + 5);
+    expectCancelIn(d, 5000); // and not after 2 seconds, as first armed
+    // Every broadcast counts, however often it comes.
+    TMsgDialog* again = loose(5);
+    idle(again);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(3000);
+        idle(again);
+        EXPECT_FALSE(cancelPosted());
+        message(again, evBroadcast, cmTimeOutReset, nullptr);
+    }
+    expectCancelIn(again, 5000);
     // Without a time-out the broadcast arms nothing.
     TMsgDialog* none = loose(0);
     idle(none);
     message(none, evBroadcast, cmTimeOutReset, nullptr);
     EXPECT_EQ(none->stopTime, 0);
+    clock.advance(3600000);
+    idle(none);
+    EXPECT_FALSE(cancelPosted());
 }
 
 TEST_F(MsgDialogTest, TimeOutWorksAcrossTheYear2038) {
@@ -156,13 +189,21 @@
         clock.advance(uint64_t(start - clock.seconds()) * 1000);
         TMsgDialog* d = loose(5);
         idle(d);
-        clock.advance(4000);
-        idle(d);
-        EXPECT_FALSE(cancelPosted());
-        clock.advance(1000);
-        idle(d);
-        EXPECT_TRUE(cancelPosted());
-    }
+        expectCancelIn(d, 5000);
+    }
+}
+
+TEST_F(MsgDialogTest, TimeOutResetWorksAcrossTheYear2038) {
+    // Armed to fire before the signed 32-bit calendar runs out, then reset
+    // to fire after it.
+    toWholeSecond();
+    clock.advance(uint64_t(int64_t(INT32_MAX) - 6 - clock.seconds()) * 1000);
+    TMsgDialog* d = loose(5);
+    idle(d);
+    clock.advance(4000);
+    message(d, evBroadcast, cmTimeOutReset, nullptr);
+    EXPECT_EQ(uint32_t(d->stopTime), now() + 5);
+    expectCancelIn(d, 5000);
 }
 
 TEST_F(MsgDialogTest, ADialogThatIsNotModalNeverEndsItself) {
@@ -220,6 +261,32 @@
     base.shutDown();
 }
 
+TEST_F(MsgDialogTest, AStreamedDialogGoesOnWithItsTimeOut) {
+    // Stored while its time runs: the copy neither beeps nor starts anew.
+    toWholeSecond();
+    auto* running = new TMsgDialog(TRect(0, 0, 30, 8), "Running", 5, 2, 440, twoButtons);
+    dialogs.push_back(running);
+    running->firstEvent = 0;
+    running->stopTime = int32_t(now() + 5);
+    TMsgDialog* copy = roundTrip(running);
+    ASSERT_NE(copy, nullptr);
+    inDeskTop(copy);
+    clock.advance(3000);
+    expectCancelIn(copy, 2000);
+    EXPECT_TRUE(display->sounds.empty());
+
+    // Stored before its first event: the copy beeps and starts its time.
+    auto* fresh = new TMsgDialog(TRect(0, 0, 30, 8), "Fresh", 5, 2, 440, twoButtons);
+    dialogs.push_back(fresh);
+    copy = roundTrip(fresh);
+    ASSERT_NE(copy, nullptr);
+    inDeskTop(copy);
+    idle(copy);
+    EXPECT_EQ(display->sounds, (std::vector<unsigned>{440, 0}));
+    EXPECT_EQ(uint32_t(copy->stopTime), now() + 5);
+    expectCancelIn(copy, 4500);
+}
+
 // ---------------------------------------------------------------- in the modal loop
 
 TEST_F(MsgDialogTest, ATimedBoxWithoutButtonsIgnoresEscAndCancelsItself) {
